The tests reach the next-cycle rebuild only through the victory screen, although `start_next_cycle` can be called alone. Cover the direct call: it should present no frame and leave the same seed, map, sector grid and megaboss progress as the screen does, so the two entry points cannot drift apart.

The opening comment says that each test drives the screen with scripted keys, so the rebuild is exercised only as the tail of `megaboss_victory`. The header also offers `start_next_cycle` as the rebuild alone. If part of the rebuild moved into the screen function, or if the rebuild began to present a frame of its own, a test that goes only through the screen could miss it or blame the wrong function.

I prefer to compare two games rather than replay the whole draw sequence a second time. The first test already replays the seed to predict the outcome, and a second copy would have to change whenever that order changes. Both games come from `cycle_in_progress`, so they should start identical. One goes through the screen, and the other calls `start_next_cycle` directly.

The seeds need care, because the screen draws a colour before the rebuild begins. With 'h' scheduled on frame 0 there should be a single pass, which draws a foreground below 8 and a brightness below 2. I make those two draws on the other game's seed and discard the results, since `random_below` always advances the seed. Without them every later draw would be shifted. Using the lower-case letter also covers the key as the header documents it, because keys are normalised to lower case.

The direct call must leave its terminal at 0 frames. If the rebuild presented one frame today, no check on a direct call would notice; with the new test, `frames()` returns 1 and the check against 0 fails. The defeat count gets a literal value: the escape test shows 2 when the world is left alone, so one rebuild must give 3. Equal final seeds show that both paths consume the same draws, while the map and `sector_grid` comparisons cover what is laid out. The opening comment has to mention the direct call, or its description of the tests becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen shown after a megaboss falls. Each test sets up a game deep in its cycle and
- * drives the screen with scripted keys. The first test replays the game's seed with random_below,
+ * drives the screen with scripted keys; the last one also runs the rebuild alone on a second game
+ * and compares the two. The first test replays the game's seed with random_below,
  * in the order the screen draws, to predict colours, phases, the corrupted node's faction, the
  * sector walk and the next megaboss type. A change in that order of draws breaks the expectations
  * even when the outcome looks right.
@@ -180,5 +181,26 @@
     EXPECT_EQ(g.current_statistics.counters[stat_sectors_cleared], 0u);
 }
 
+TEST(MegabossVictory, TheRebuildAloneMatchesTheScreenAndShowsNothing) {
+    Game shown, rebuilt;
+    test::ScriptedTerminal shown_terminal, rebuilt_terminal;
+    shown.terminal = &shown_terminal;
+    rebuilt.terminal = &rebuilt_terminal;
+    cycle_in_progress(shown);
+    cycle_in_progress(rebuilt);
+    // A lower-case 'h' on frame 0 ends the screen after a single pass.
+    shown_terminal.keys_at(0, {'h'});
+    EXPECT_FALSE(megaboss_victory(shown));
+    // That pass draws a foreground and a brightness, which the rebuild alone does not.
+    random_below(rebuilt.seed, 8);
+    random_below(rebuilt.seed, 2);
+    start_next_cycle(rebuilt);
+    EXPECT_EQ(rebuilt_terminal.frames(), 0u);
+    EXPECT_EQ(rebuilt.seed, shown.seed);
+    EXPECT_EQ(std::tuple(rebuilt.megaboss_type, rebuilt.megabosses_defeated), std::tuple(shown.megaboss_type, 3));
+    EXPECT_EQ(rebuilt.sector_grid, shown.sector_grid);
+    EXPECT_TRUE(rebuilt.map == shown.map);
+}
+
 }  // namespace
 }  // namespace qm
